The terminal fixtures can check a cell's attribute byte only one cell at a time, so pinning down where a bold or reverse run starts and stops takes one line per column. Add an `attrs ROW COL HEX...` directive that compares consecutive cells of one row, with one two-digit hex value per cell, and shows the expected and actual runs when they differ. Cover it with a test.

The `attr` branch of `check()` reads a row, a column and one expected hex value, so `attr 2 5 70` expects 0x70 in a single cell. An attribute change, however, is usually about a span: the interesting question is which cells carry the new value and where the old one resumes. Checking three columns today means three directives. If a span is shifted by one column, the result is separate messages that the reader has to put back together.

I add `attrs` as a separate directive rather than letting `attr` accept further values. Existing `attr` lines keep their meaning, including how they treat extra words. I also considered a form with a start, an end and one value, but it cannot show a boundary on one line, whereas a list of values can. Each value is exactly two hex digits, checked with `hexDigit`. The comment in the `attr` branch says that a word that is not hex makes `std::stoi` throw; for the new directive I prefer a failure that quotes the bad word.

Take `attrs 2 5 70 70 00`. The present branches for `cursor` and `attr` do not match that word, so it probably ends up reported as an unknown directive. With the new branch it compares columns 5, 6 and 7 of row 2 with 0x70, 0x70 and 0x00. If only column 5 has the attribute, the message reads `attrs 2 5: expected 70 70 00, actual 70 00 00`, which shows the early end of the run at once.

The bounds need some care. The row must be on the screen, and the whole run must fit in `kLineCells`, which is 132 whatever the column setting. I compare the column with `kLineCells - n` instead of adding `n` to it, so a huge column number cannot overflow. With three values, column 129 is the last start accepted and 130 is rejected. A line with no values fails rather than passing without comparing anything. Both sides are formatted as lower-case hex, so `7F` and `7f` are equivalent in a fixture. The comment on `Step::op` that names the directives has to include the new one too.

The test should exercise the directive without depending on a fixture file, so it builds a `Case` directly and runs it under the three feedings. A session starts with attribute 0x70 and printable bytes take the current attribute, so after pushing `ab` the first two cells of row 0 should hold 0x70. Row 1 is untouched and should still hold 0. Together the two checks expect two different values, so a comparison that ignored the screen contents would have to be wrong in more than one way to go unnoticed. The test covers matching runs; the mismatch message is not pinned down by it.

@@ -32,7 +32,7 @@
 // with no string at all, and line is the source line number used in failure messages.
 struct Step {
     int line = 0;
-    std::string op;  // set, push, row, cursor, attr, reply, noreply, history, held, mode
+    std::string op;  // set, push, row, cursor, attr, attrs, reply, noreply, history, held, mode
     std::vector<std::string> words;  // the unquoted words after op
     Bytes text;                      // the decoded quoted string, when there is one
     bool hasText = false;
@@ -393,6 +393,29 @@
             const std::string got =
                 std::to_string(s.cursorRow + 1) + "," + std::to_string(s.cursorCol + 1);
             if (want != got) fail("cursor: expected " + want + ", actual " + got);
+        } else if (st.op == "attrs") {
+            // One two-digit hex value per cell, from the given column on: "attrs 2 5 70 70 00"
+            // covers columns 5 to 7 of row 2.
+            const int n = static_cast<int>(st.words.size()) - 2;
+            if (n < 1) return fail("attrs needs a row, a column and values");
+            const int r = number(st, 0), c = number(st, 1);
+            if (r < 0 || r >= s.rows() || c < 0 || c > orv::term::kLineCells - n)
+                return fail("attrs cells off the screen");
+            const uint8_t* cell = s.attrs(s.slotOfRow(r)) + c;
+            std::string want, got;
+            for (size_t i = 2; i < st.words.size(); ++i) {
+                const std::string& w = st.words[i];
+                if (w.size() != 2 || hexDigit(w[0]) < 0 || hexDigit(w[1]) < 0)
+                    return fail("bad attribute value " + w);
+                char buf[16];
+                std::snprintf(buf, sizeof buf, " %02x", hexDigit(w[0]) * 16 + hexDigit(w[1]));
+                want += buf;
+                std::snprintf(buf, sizeof buf, " %02x", *cell++);
+                got += buf;
+            }
+            if (want != got)
+                fail("attrs " + std::to_string(r) + " " + std::to_string(c) + ": expected" + want +
+                     ", actual" + got);
         } else if (st.op == "attr") {
             const int r = number(st, 0), c = number(st, 1);
             // The expected attribute is read as hex without a prefix, so "attr 2 5 70" expects
@@ -497,6 +520,18 @@
             CaseRun(GetParam(), c, f).run();
 }
 
+// Runs the attrs directive on a case built here: printed cells carry the starting attribute 0x70,
+// and the cells of an untouched row still hold 0.
+TEST(TermFixtureDirectives, AttrsComparesARunOfCells) {
+    Case c;
+    c.name = "attrs";
+    c.steps.push_back({1, "push", {}, {'a', 'b'}, true});
+    c.steps.push_back({2, "attrs", {"0", "0", "70", "70"}, {}, false});
+    c.steps.push_back({3, "attrs", {"1", "0", "00", "00"}, {}, false});
+    for (Feeding f : {Feeding::Whole, Feeding::ByteByByte, Feeding::RandomSplits})
+        CaseRun("built-in", c, f).run();
+}
+
 // Names each instance after its file without the extension, with every non-alphanumeric character
 // turned into '_': "vt52-erase.test" becomes "vt52_erase".
 INSTANTIATE_TEST_SUITE_P(Files, TermFixture, ::testing::ValuesIn(fixtureFiles()),
